The test of an engine that cannot start runs it in a window where no calculation has succeeded yet, so "nothing to print" would be the answer even if a failure kept older results. Please cover a failed calculation that follows a successful one in the same session: the earlier results must be gone from the model, the canvas and printing. Otherwise stale settlements could pass as current.

AnEngineThatCannotStartLeavesNoResults calls Start and ThreePositions, then removes the engine. No successful run comes first, so there are no results for the failure to leave behind. The final expectation, that PrintReports shows kNothingToPrintText, would hold even if Calculate forgot to discard an older result. The name of the test promises more than its setup can prove.

The missing ingredient is a real successful run earlier in the same window. Writing a row into SettledSurface by hand would put a value in the model, but it would not bring the window into the state a good run leaves, where ShowsSettlement is true and the canvas option resultsRead is set. I therefore want a fixture helper, WholeRun, that scripts an engine writing 1000 profile rows and three positions, calculates, and asserts that the results arrived. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed run after a good run that never happened proves nothing. It clears the recorded messages at the end, so each caller compares only the boxes of its own failure.

With that helper, the missing-engine test gets a good run before the engine is removed, and all its expectations stay as they are. Beside it I want a test with three other ways to fail: a silent exit 1, a crash by SIGSEGV, and an exit 0 whose tnk.csv holds only 999 rows. They differ in what the engine reports: a failing code, no normal end, and a claimed success with an incomplete file. All three cases share one window, so the second and third good runs also show that results come back after a failure.

Take the exit 1 case. Rows gives every row the settlement 0.25, so after WholeRun the model has SettledSurface[5].v at 0.25 and resultsRead is true. After the failed run, that value must be 0, CalcPosResult[0].v must be -1, tnk.csv must be gone, and both ShowsSettlement and resultsRead must be false. The only box is kCalcErrorText, and a following PrintReports says kNothingToPrintText. In the present missing-engine test, by contrast, PrintReports is asked in a window that never had anything to print, so the same text carries little information.

The exact box texts matter too. The crash adds its reason after a CR, and the short file names line 1000 of tnk.csv, the first line that is missing. A comparison of the whole list also catches an unexpected save question before the second run. ThreePositions saves the project first, and results are probably not part of what the unsaved-changes check compares, so no question should appear. The program itself needs no change: DeleteStaleResults is declared as removing the previous run's results and forgetting them, and these tests pin down that promise from the window's side.

@@ -35,6 +35,16 @@
     void OldResults() {
         for (const char* n : {"TK_DATA.PDT", "TK_DT_01.PDT", "TNK_Z_01.PZK", "tnk.csv", "tnk1.csv", "TNK_MAX.PZK"})
             WriteBytes(app / n, "old");
+    }
+    // A run that succeeds after ThreePositions: its results are in the model
+    // and on the canvas, and its messages are forgotten.
+    void WholeRun() {
+        EngineScript(Writes(Rows(1000), Rows(3)) + "exit 0");
+        form->Calculate();
+        ASSERT_TRUE(form->ShowsSettlement());
+        ASSERT_TRUE(form->Canvas()->Options().resultsRead);
+        ASSERT_EQ(form->SectionModel().SettledSurface[5].v, 0.25);
+        msg.Clear();
     }
     static std::string Writes(const std::string& profile, const std::string& positions) {
         return "printf '" + profile + "' > tnk.csv; printf '" + positions + "' > tnk1.csv; ";
@@ -175,9 +185,41 @@
     }
 }
 
+// A run that fails after a good one in the same window: the results of the
+// good one are neither kept, drawn nor printed.
+TEST_F(Run, AFailedRunTakesAwayTheResultsOfTheGoodOneBefore) {
+    const std::string error = kCalcErrorText;
+    const struct {
+        const char* name;
+        std::string body, box;
+    } cases[] = {
+        {"exit 1", "exit 1", error},
+        {"crash", "kill -SEGV $$", error + "\r計算プログラムが異常終了しました。"},
+        {"999 rows", Writes(Rows(999), Rows(3)) + "exit 0",
+         error + "\rtnk.csv 1000行目: ファイルが途中で終わっています。"},
+    };
+    Start();
+    ThreePositions();
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WholeRun()) << c.name;
+        EngineScript(c.body);
+        form->Calculate();
+        EXPECT_EQ(Texts(), std::vector<std::string>{c.box}) << c.name;
+        EXPECT_FALSE(form->ShowsSettlement()) << c.name;
+        EXPECT_FALSE(form->Canvas()->Options().resultsRead) << c.name;
+        EXPECT_EQ(form->SectionModel().SettledSurface[5].v, 0) << c.name;
+        EXPECT_EQ(form->SectionModel().CalcPosResult[0].v, -1) << c.name;
+        EXPECT_FALSE(Exists("tnk.csv")) << c.name;
+        msg.Clear();
+        form->PrintReports();
+        EXPECT_EQ(Texts(), std::vector<std::string>{kNothingToPrintText}) << c.name;
+    }
+}
+
 TEST_F(Run, AnEngineThatCannotStartLeavesNoResults) {
     Start();
     ThreePositions();
+    ASSERT_NO_FATAL_FAILURE(WholeRun());  // results that could be left
     fs::remove(engine);
     form->Calculate();
     EXPECT_EQ(Texts(), std::vector<std::string>{kCalcErrorText});
